Preparing a recovery snapshot gives up at the first record whose key cannot be fetched or whose index cannot be parsed, and the error names only that one problem. If a snapshot needs two missing keys, the second shows up only after the first has been supplied and the recovery tried again. The failure should report the key and index problems of all records together, naming a key shared by many records once. It should stay bounded for a snapshot that is broken throughout. A snapshot with a single problem should give the same error as today.

PrepareRecovery walks the records of a snapshot and, for each one, fetches the key with getAppStateKey and parses the index with ParseIndex. Either failure returns at once, wrapped with the record's number counted from 1. The refusal itself is right, because a partly usable snapshot must not replace the stored state. The weakness is in what the error tells: it describes the first bad record and leaves the rest of the snapshot unexamined.

This matters most for keys. Records carry their own keyid, so one snapshot can depend on several keys, and a device that lacks one of them may well lack another. Today the operator learns of one key, gets it delivered, asks for the snapshot again and only then learns of the next. A bad index behaves the same way: one damaged record looks exactly like a snapshot full of damaged records, although those two cases probably have different causes.

So I want the loop to keep going after a problem, remember it, and fail once at the end. base::Error already has what this needs: Join takes several errors, puts their texts on separate lines and keeps every one of them reachable for Is and As. A small helper class, RecordProblems, holds the list and builds the texts, and the loop only decides what to check.

An alternative is to resolve all the keys in a separate pass before the main loop. That would give a complete list of missing keys, but it would change which problem comes first. A snapshot with a bad index in record 1 and a missing key in record 2 reports the index today, and with a key pass in front it would lead with the key. Collecting inside the existing loop keeps record order, so the first line of the new error is the problem that is reported now. It also covers index problems without a third pass.

Continuing after a missing key has a cost that the early return hides. If thousands of records share one missing key, a plain continue would ask for that key thousands of times, and a failed lookup probably reaches the store each time, since there is nothing to cache. RecordProblems therefore remembers the ids that failed. A later record with the same keyid skips the lookup and adds no second line. The message keeps the number of the first record that needed the key, which is also the number given today.

A snapshot that is broken throughout needs a limit as well, or the error text grows with the number of records. I stop at the first record that is reached with 16 or more problems collected, and add a closing line that says before which record the check stopped and how many records there are. One record can contribute both a key and an index problem, so the list can reach 17 before that line. I accept this, because cutting a record's problems in half would be less helpful than one extra line. If the sixteenth problem sits in the last record, no closing line appears, because nothing was left unchecked.

An ended context is a separate case. Once ctx is done, further lookups are likely to fail for that reason alone, and each distinct key would add a line that says nothing about the snapshot. When a lookup fails and ctx.Done() is true, I return immediately with what has been collected. If that lookup is the first problem, the result is the same error as now. A broken store with a live context gets no such shortcut: it costs one failed lookup per distinct key until the limit stops the loop, which seems tolerable.

Take two examples. In the first, a snapshot has three records: 1 and 2 use the missing key 0a0b, and 3 uses the missing key 0c0d and also has an unparsable index. The present code returns "failed to get key 0a0b for mutation #1" followed by its cause, and nothing else. The new code returns three lines: that same one, then "failed to get key 0c0d for mutation #3", then "failed to unmarshal index for mutation #3", each with its cause. Record 2 adds nothing, because its key is already listed.

In the second, 40 records have a good key and every index is bad. Today the error mentions mutation #1 alone. With the limit, mutations #1 to #16 are listed and the last line reads "stopped checking before mutation #17 of 40". That is 17 joined errors, enough to show that the damage is not confined to one record.

When exactly one problem is found, I hand out that error itself rather than a Join of one. Its text and its direct cause then stay as they are, and any caller or test that looks at them still gets the same. With several problems the text has several lines, and Is can also match a cause that belongs to a later record. The phone message handling calls PrepareRecovery and stores the result through StoreRecovery in a separate step. Whether it treats certain causes specially still has to be checked, but a match there would be truthful.

Inside the loop the keys become an optional, since a record whose key failed earlier has none. The line that computes the index MAC still reads keys->Index, and that is safe because the loop moves on to the next record as soon as any problem exists. A record with an empty keys always implies a recorded problem. This also means that no further MACs or mutations are built for a snapshot that is already refused. The check after the loop ensures that a Recovery with gaps is never returned, so ProcessRecovery still fails before its call to StoreRecovery.

Tests should pin the single-problem text for a missing key and for a bad index, to prove that they do not move. Beyond that, they should cover two distinct missing keys, one missing key shared by several records and reported once, and a record with both problems. The limit deserves two cases: 40 bad indexes, which end with the closing line, and exactly 16 bad records, which end without it. A snapshot with an early good record and a late bad one should leave the stored version untouched when it goes through ProcessRecovery.

@@ -1,6 +1,9 @@
 // A collection replaced by the plain snapshot the primary phone sends in answer to a fatal-recovery request.
 #include <fmt/format.h>
 #include <zlib.h>
+
+#include <set>
+#include <string_view>
 
 #include "pellix/appstate/processor.h"
 #include "pellix/proto/proto_util.h"
@@ -55,6 +58,41 @@
   return out;
 }
 
+// Gathers what is wrong with the records of one snapshot, so that a single failure tells all of it.
+// Record numbers count from 1.
+class RecordProblems {
+ public:
+  bool Empty() const { return errors_.empty(); }
+  // Bounds the error text and the key lookups when a snapshot is broken throughout.
+  bool Full() const { return errors_.size() >= kMaxProblems; }
+  // True for a key whose lookup failed before; it is neither looked up nor reported again.
+  bool HasKey(std::string_view key_id) const { return failed_keys_.contains(key_id); }
+
+  void AddKey(std::string_view key_id, int n, const base::Error& cause) {
+    failed_keys_.emplace(key_id);
+    errors_.push_back(
+        base::Error::Wrap(fmt::format("failed to get key {} for mutation #{}", Hex(AsBytes(key_id)), n), cause));
+  }
+  void AddIndex(int n, const base::Error& cause) {
+    errors_.push_back(base::Error::Wrap(fmt::format("failed to unmarshal index for mutation #{}", n), cause));
+  }
+  void AddStop(int n, int total) {
+    errors_.push_back(base::Error::New(fmt::format("stopped checking before mutation #{} of {}", n, total)));
+  }
+
+  // A lone problem is handed out as it is, several are joined in record order. Call it once, and
+  // only when not Empty.
+  base::Error Take() {
+    if (errors_.size() == 1) return std::move(errors_.front());
+    return base::Error::Join(std::move(errors_));
+  }
+
+ private:
+  static constexpr size_t kMaxProblems = 16;
+  std::vector<base::Error> errors_;
+  std::set<std::string, std::less<>> failed_keys_;
+};
+
 }  // namespace
 
 // data points at the caller's string or at plain, so uncompressed input is decoded without a copy.
@@ -74,8 +112,8 @@
 }
 
 // Prepares everything before the first write: a missing key or a bad index in any record fails
-// here with the stored state untouched. StoreRecovery does not read the mutations, and they are
-// moved out to the caller after it succeeds.
+// here with the stored state untouched, and the error covers the other bad records too.
+// StoreRecovery does not read the mutations, and they are moved out to the caller after it succeeds.
 base::Result<std::vector<Mutation>> Processor::ProcessRecovery(const base::Context& ctx,
                                                                const sr::SyncdSnapshotRecovery& snapshot) {
   auto recovery = PrepareRecovery(ctx, snapshot);
@@ -84,6 +122,8 @@
   return std::move(recovery->mutations);
 }
 
+// Key and index problems do not end the loop over the records: they are collected and returned
+// together, so that all missing keys are known after one attempt.
 base::Result<Processor::Recovery> Processor::PrepareRecovery(const base::Context& ctx,
                                                              const sr::SyncdSnapshotRecovery& snapshot) {
   const std::string& lthash = snapshot.collectionlthash();
@@ -102,19 +142,31 @@
   auto& macs = out.macs;
   mutations.reserve(static_cast<size_t>(snapshot.mutationrecords_size()));
   macs.reserve(mutations.capacity());
+  RecordProblems problems;
   for (int i = 0; i < snapshot.mutationrecords_size(); ++i) {
     const auto& record = snapshot.mutationrecords(i);
     // Error texts count records from 1.
     int n = i + 1;
-    auto keys = getAppStateKey(ctx, AsBytes(record.keyid()));
-    if (!keys) {
-      return base::Fail(base::Error::Wrap(
-          fmt::format("failed to get key {} for mutation #{}", Hex(AsBytes(record.keyid())), n), keys.error()));
+    if (problems.Full()) {
+      problems.AddStop(n, snapshot.mutationrecords_size());
+      break;
+    }
+    std::optional<ExpandedAppStateKeys> keys;
+    if (!problems.HasKey(record.keyid())) {
+      auto found = getAppStateKey(ctx, AsBytes(record.keyid()));
+      if (found) {
+        keys.emplace(std::move(*found));
+      } else {
+        problems.AddKey(record.keyid(), n, found.error());
+        // After the context has ended, further lookups would say nothing about the snapshot.
+        if (ctx.Done()) return base::Fail(problems.Take());
+      }
     }
     auto index = ParseIndex(record.value().index());
-    if (!index) {
-      return base::Fail(base::Error::Wrap(fmt::format("failed to unmarshal index for mutation #{}", n), index.error()));
-    }
+    if (!index) problems.AddIndex(n, index.error());
+    // The snapshot is refused already, so the remaining records are only checked. Below this line
+    // both keys and index are set.
+    if (!problems.Empty()) continue;
     // The MAC is taken over the index bytes as received, not over the parsed form. It goes into
     // both macs and the mutation, hence a copy first and the move later.
     Bytes index_mac = generateIndexMAC(AsBytes(record.value().index()), keys->Index);
@@ -136,6 +188,7 @@
     m.PatchVersion = out.version;
     mutations.push_back(std::move(m));
   }
+  if (!problems.Empty()) return base::Fail(problems.Take());
   return out;
 }
 
